The parameter check tests leave outcomes uncovered. No case has the debounce or prescale values read back as written, which must print nothing. No case has a contrast or addr42 value that is neither the written one nor the old one, which must give one line and not two. No debounce time is wrong in its high byte alone. The repeated contrast run clears the recorded requests but never looks at them again. Please cover these outcomes, and make it simpler to script a check's answers in the right order, since a slip there misleads whoever reads the failure.

Each parameter check talks to the module in a fixed sequence: it reads the current values, writes its own, and reads again. The module in these tests answers from a queue only, so a test has to supply the first reading, the acknowledgement of the write and the second reading in that order. Today every test does this by hand with separate calls to usb->Queue, and PrescaleWritesStoresAndCompares needs a fourth answer for the {6, 4, 0} request that goes out between the write and the second reading.

The rule for the output has two parts. A value that reads back differently from what was written gives a "false" line, and a "same than before set" line follows if the value also equals the one from before the write. That leaves three outcomes worth pinning for a value: it matches the written one, it is stuck at the old one, or it is something else.

The present cases cover these unevenly. Contrast is tested with 125 read back and with 90 before and after, so the match and the stuck value are there, but no third value. Prescale has only the stuck value 7 in place of 254. For the debounce values, one test has a single wrong span and the other has all four stuck, so a run in which all four are right is missing.

The missing third value matters because a broken condition could hide behind it. Suppose the contrast check printed the second line after every mismatch without comparing against the first reading. With 90 before and 90 after, the expected text is "contrast false : 90 in place of : 125" followed by "contrast same than before set", and that faulty check would produce exactly this. With 90 before and 100 after, the right output is the single line "contrast false : 100 in place of : 125", and the faulty check fails. The same argument holds for addr42 with 7 before and 8 after.

The debounce times have a gap of their own. They are two bytes, low byte first, and the values read back so far are either right or already wrong in the low byte. A jog time of 80 read back as the bytes 80, 0 is correct, and 1, 0 is wrong at the first byte. A comparison that ignored the high byte of the jog time would therefore pass both tests.

To close that gap I choose a second reading in which the low bytes are right and the high bytes are not. The bytes 80, 1 make 336 where 80 was written, and 0x20, 0 make 32 where 288 was written. The spans stay at the written 11 and 10, so the expected text is two lines, one for timeJog and one for timeTbar. The first reading holds 1 and 3 for the times, so neither gets a "same than before set" line. The case thus pins the third outcome for both times as well.

For the runs without complaint I start from values that all differ from the written ones where I can. The debounce case goes from 1, 2, 3, 4 to 80, 11, 288, 10 and expects an empty string. For prescale I keep 0 and 10 as they are and let addr42 go from 7 to 254. An empty result then shows that the comparison uses the second reading and not the first, because the first one would produce a complaint.

Adding these cases with the present style would repeat the three or four queue calls each time, and a swapped pair would surface as a confusing mismatch in the text. I put the sequence into one fixture helper, QueueCheck, which takes the first reading, the numbers of the commands to acknowledge, and the second reading. The acknowledgements are a list because prescale needs two of them, 1 and then 4, while debounce needs 0 and contrast needs 2. A single number would have forced prescale to keep its own queue calls.

I considered a helper that also runs the check and compares the error text. That would hide which operation is under test, and ErrorOf already does the capturing well. I also considered deriving the second reading from the written values, but a test that states its bytes literally is easier to check against the expected message. So the helper only queues, and the byte lists remain in the tests.

The existing tests move to the helper with the same bytes and the same expected texts, so they keep testing what they test now. The remark about which number an acknowledgement carries belongs with the helper, while the note on the extra {6, 4, 0} request stays in the prescale test, where it explains the 4. The class comment says that a test must queue its answers in order itself, and that has to change to point at QueueCheck.

The second contrast run calls ClearSent and then never inspects the recorded requests. The call makes sense only if someone wants to look at that run alone, so I add the expectation. It is the same three messages as in the first run: {6, 8, 0}, {6, 2, 1, 125} and {6, 8, 0}. This pins that a module which keeps its old value gets no further write from the check.

Brace lists convert directly to the Bytes parameters and to an std::initializer_list<uint8_t>, so the calls stay short; I include the two standard headers for those types. I leave addr40 and addr41 mismatches alone, since the tests here only establish the message text for addr42 and I do not want to guess the other wording. How the checks behave when an answer never arrives is a separate question that still has to be looked at in the application itself.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace Oru::Testing {
@@ -15,7 +17,7 @@
 
 // Runs the application's parameter checks against a scripted module and compares both the messages
 // sent and the lines on standard error. Each check reads the current values, writes its own, and
-// reads again, so a test must queue its answers in exactly that order. A value that reads back
+// reads again, and QueueCheck queues the answers in exactly that order. A value that reads back
 // otherwise gives one line, and a second one if it also equals the value from before the write.
 class ApplicationValidationTest : public ModuleFixture
 {
@@ -26,6 +28,16 @@
         Module& m = Make();
         usb->autoAnswer = false;
         return m;
+    }
+
+    // Queues the answers to one check: the values before the write, an acknowledgement for each
+    // command number in `acks` (the second byte of the request), and the values read back.
+    void QueueCheck(const Bytes& before, std::initializer_list<uint8_t> acks, const Bytes& after)
+    {
+        usb->Queue(before);
+        for (const uint8_t sub : acks)
+            usb->Queue(FakeModuleUsb::Ack(6, sub));
+        usb->Queue(after);
     }
 
     // Runs `check` and gives its standard error.
@@ -46,10 +58,8 @@
     // Times are two bytes, low byte first: 0x2C, 0x01 is 300 and 0x20, 0x01 is 288.
     Module& m = Scripted();
     // Before: jog 300/4, lever 288/10; after: jog 80/11, lever 288/9.
-    usb->Queue(Bytes{6, 6, 6, 0x2C, 0x01, 4, 0x20, 0x01, 10});
-    // The second number is that of the command being acknowledged, here the write {6, 0, ...}.
-    usb->Queue(FakeModuleUsb::Ack(6, 0));
-    usb->Queue(Bytes{6, 6, 6, 80, 0, 11, 0x20, 0x01, 9});
+    // The 0 between them acknowledges the write {6, 0, ...}.
+    QueueCheck({6, 6, 6, 0x2C, 0x01, 4, 0x20, 0x01, 10}, {0}, {6, 6, 6, 80, 0, 11, 0x20, 0x01, 9});
     // Only the lever span differs, 9 for the 10 written. It was 10 before, so no "same than
     // before" line follows.
     EXPECT_EQ("spanTbar false : 9 in place of : 10\n", ErrorOf([&] { application.DebounceValidation(m); }));
@@ -62,9 +72,7 @@
     Module& m = Scripted();
     // None of 1, 2, 3, 4 equals a written value, so all four give both lines.
     const Bytes same{6, 6, 6, 1, 0, 2, 3, 0, 4};
-    usb->Queue(same);
-    usb->Queue(FakeModuleUsb::Ack(6, 0));
-    usb->Queue(same);
+    QueueCheck(same, {0}, same);
     EXPECT_EQ("timeJog false : 1 in place of : 80\ntimeJog same than before set\n"
               "spanJog false : 2 in place of : 11\nspanJog same than before set\n"
               "timeTbar false : 3 in place of : 288\ntimeTbar same than before set\n"
@@ -72,36 +80,64 @@
               ErrorOf([&] { application.DebounceValidation(m); }));
 }
 
+TEST_F(ApplicationValidationTest, DebounceReadBackAsWrittenGivesNoLine)
+{
+    Module& m = Scripted();
+    QueueCheck({6, 6, 6, 1, 0, 2, 3, 0, 4}, {0}, {6, 6, 6, 80, 0, 11, 0x20, 0x01, 10});
+    EXPECT_EQ("", ErrorOf([&] { application.DebounceValidation(m); }));
+}
+
+TEST_F(ApplicationValidationTest, DebounceComparesTheHighByteOfTheTimes)
+{
+    Module& m = Scripted();
+    // Both low bytes are those written; the high bytes make 336 of the 80 and 32 of the 288.
+    QueueCheck({6, 6, 6, 1, 0, 2, 3, 0, 4}, {0}, {6, 6, 6, 80, 1, 11, 0x20, 0, 10});
+    EXPECT_EQ("timeJog false : 336 in place of : 80\ntimeTbar false : 32 in place of : 288\n",
+              ErrorOf([&] { application.DebounceValidation(m); }));
+}
+
 TEST_F(ApplicationValidationTest, PrescaleWritesStoresAndCompares)
 {
     Module& m = Scripted();
-    usb->Queue(Bytes{6, 7, 3, 0, 10, 7});
-    usb->Queue(FakeModuleUsb::Ack(6, 1));
-    // Acknowledges the separate {6, 4, 0} request, sent between the write and the second reading.
-    usb->Queue(FakeModuleUsb::Ack(6, 4));
-    usb->Queue(Bytes{6, 7, 3, 0, 10, 7});
+    // The 4 acknowledges the separate {6, 4, 0} request, sent between the write and the second reading.
+    QueueCheck({6, 7, 3, 0, 10, 7}, {1, 4}, {6, 7, 3, 0, 10, 7});
     EXPECT_EQ("addr42 false : 7 in place of : 254\naddr42 same than before set\n",
               ErrorOf([&] { application.PrescaleValidation(m); }));
     EXPECT_THAT(usb->Sent(), ElementsAre(Bytes{6, 7, 0}, Bytes{6, 1, 3, 0, 10, 254}, Bytes{6, 4, 0}, Bytes{6, 7, 0}));
 }
 
+TEST_F(ApplicationValidationTest, PrescaleReadBackAsWrittenOrAsAThirdValue)
+{
+    Module& m = Scripted();
+    QueueCheck({6, 7, 3, 0, 10, 7}, {1, 4}, {6, 7, 3, 0, 10, 254});
+    EXPECT_EQ("", ErrorOf([&] { application.PrescaleValidation(m); }));
+
+    // 8 is neither the 254 written nor the 7 from before, so no second line follows.
+    QueueCheck({6, 7, 3, 0, 10, 7}, {1, 4}, {6, 7, 3, 0, 10, 8});
+    EXPECT_EQ("addr42 false : 8 in place of : 254\n", ErrorOf([&] { application.PrescaleValidation(m); }));
+}
+
 TEST_F(ApplicationValidationTest, ContrastOf125ReadBack)
 {
     Module& m = Scripted();
-    usb->Queue(Bytes{6, 8, 1, 90});
-    usb->Queue(FakeModuleUsb::Ack(6, 2));
-    usb->Queue(Bytes{6, 8, 1, 125});
+    QueueCheck({6, 8, 1, 90}, {2}, {6, 8, 1, 125});
     EXPECT_EQ("", ErrorOf([&] { application.ContrastValidation(m); }));
     EXPECT_THAT(usb->Sent(), ElementsAre(Bytes{6, 8, 0}, Bytes{6, 2, 1, 125}, Bytes{6, 8, 0}));
 
     usb->ClearSent();
     // The module acknowledges the write but still answers 90, the old value, which gives both
     // lines.
-    usb->Queue(Bytes{6, 8, 1, 90});
-    usb->Queue(FakeModuleUsb::Ack(6, 2));
-    usb->Queue(Bytes{6, 8, 1, 90});
+    QueueCheck({6, 8, 1, 90}, {2}, {6, 8, 1, 90});
     EXPECT_EQ("contrast false : 90 in place of : 125\ncontrast same than before set\n",
               ErrorOf([&] { application.ContrastValidation(m); }));
+    EXPECT_THAT(usb->Sent(), ElementsAre(Bytes{6, 8, 0}, Bytes{6, 2, 1, 125}, Bytes{6, 8, 0}));
+}
+
+TEST_F(ApplicationValidationTest, ContrastReadBackAsAThirdValueGivesOneLine)
+{
+    Module& m = Scripted();
+    QueueCheck({6, 8, 1, 90}, {2}, {6, 8, 1, 100});
+    EXPECT_EQ("contrast false : 100 in place of : 125\n", ErrorOf([&] { application.ContrastValidation(m); }));
 }
 
 } // namespace
